When the kill test fails, it reports the seed its kill moments came from, but there is no way to run the test with that seed again. The number of kills is also fixed at 20, so nobody can run a longer hunt without changing the source. Please let TOPLUSMS_KILL_SEED and TOPLUSMS_KILLS (1 to 1000) in the environment set the two, and have a failure report both in a form ready for the next run. A value that is not a valid number must fail the test, not be ignored. With neither set, the seed stays random and the kills stay 20.

The kill test takes its seed from `std::random_device{}()`, puts it in a `SCOPED_TRACE` as "seed N" and feeds it to `std::mt19937`. The trace exists so that a failing run can be investigated. But nothing in the test accepts a seed, so the reported number can only be used by someone who edits the source and rebuilds. The count has the same limitation, because `kKills` is a `constexpr int` of 20.

Both matter because this test hunts for a rare interleaving. `moment` is drawn between 60 and 600 milliseconds, and a fault may depend on one particular kill landing in one particular place. Someone who has seen a failure wants the same moments again. Someone who has changed the sending code may want many more kills than an ordinary run should spend time on.

I use environment variables rather than command-line flags. The test program gets its `main` from elsewhere, probably from the test library, and an extra flag would need parsing there. The environment reaches the test whichever runner starts it. The tests' process helpers already use a TOPLUSMS_ variable for the port map, so the prefix fits. The cli children inherit the two new variables as well, and they probably ignore them, since the names mean something only to this test.

The other candidate is the test library's own random seed option. It is meant for shuffling the order of tests, so tying the kill moments to it would mix two unrelated things, and it would still leave the kill count fixed. I prefer two variables named after what they control.

Reading them needs some care. A mistyped value that silently falls back to the default would be worse than having no option, because the person would believe the failing moments had been replayed. `numberFromEnvironment` therefore separates three cases. An unset variable gives the default, a whole number within the range gives that number, and anything else gives `std::nullopt`, which the test turns into a failed assertion naming the variable and the range it accepts.

`std::from_chars` suits this better than `std::strtoul`. It skips no leading space, accepts no plus sign, rejects a minus sign for an unsigned type, and reports a number that does not fit as an error. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters.

Take TOPLUSMS_KILL_SEED=12345 and TOPLUSMS_KILLS=50. Today neither has any effect: the generator gets a fresh random seed and `kKills` is 20. With the change, the generator is constructed from 12345, `kKills` is 50, and a failure's trace reads "to repeat: TOPLUSMS_KILL_SEED=12345 TOPLUSMS_KILLS=50". Now take TOPLUSMS_KILLS=5x. The conversion reads 5 and stops at the x, which is not the end of the text, so the result is empty and the test fails with "TOPLUSMS_KILLS is not a number from 1 to 1000" before the phone is configured.

The seed's range is 0 to `std::random_device::max()`, so any seed that the test can draw for itself can also be given back to it. The kill count starts at 1, because a kill test without a kill proves nothing, and it ends at 1000, which keeps a slip of the finger from occupying a machine for hours. That ceiling also makes the conversion to `int` safe. `kKills` keeps its name and becomes a `const int`, so the places that use it as the loop limit and as a bound on uncertain rows should need no change, which I still have to confirm. The test's name says twenty, and that remains the default.

One limit should be stated plainly. The same seed gives the same sequence of waiting times with the same standard library, but where the cli stands when each wait ends still depends on the load of the machine. A replay makes the fault more likely to return and does not guarantee it, so I say this in a comment beside the trace. Because the moments are drawn in sequence from one generator, a larger count with the same seed should begin with the same moments and then continue.

The reader deserves a small test of its own, because its mistakes would otherwise show only when somebody is already chasing a failure. It should pin down the default for an unset variable, both ends of the range, and the refusal of values just outside it, a sign, a leading space, trailing text and a number too large for the type. It uses a variable name of its own, so it cannot disturb settings meant for the kill test, and it unsets that variable when it finishes. The opening comment should also describe both settings, since that is where somebody looks for how to run these tests.

@@ -1,6 +1,10 @@
 // toplusms-cli over the campaign database, against the simulated phone: a run killed at
 // random moments and resumed never texts a number twice; what only reads works while
 // another program sends.
+//
+// The kill test can be repeated or stretched from the environment: TOPLUSMS_KILL_SEED is the
+// seed of its moments (random when not set; a failure names it) and TOPLUSMS_KILLS the
+// number of kills, 1 to 1000 (20 when not set).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +39,41 @@
 using cli::testing::CliRun;
 using cli::testing::runCli;
 using cli::testing::spawnCli;
+
+// The whole number the environment variable `name` holds; `otherwise` when it is not set.
+// Nothing when it holds anything else, or a number outside lowest..highest.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned lowest, unsigned highest,
+                                              unsigned otherwise) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) {
+        return otherwise;
+    }
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A mistyped setting is refused, never taken for the default.
+TEST(CliCampaignSetting, OnlyAWholeNumberInTheRangeIsTaken) {
+    const char* const name = "TOPLUSMS_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 1, 1000, 20), 20u);
+    ::setenv(name, "1", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 1, 1000, 20), 1u);
+    ::setenv(name, "1000", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 1, 1000, 20), 1000u);
+    for (const char* bad : {"0", "1001", "-5", "+5", " 5", "5x", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        ::setenv(name, bad, 1);
+        EXPECT_FALSE(numberFromEnvironment(name, 1, 1000, 20).has_value());
+    }
+    ::unsetenv(name);
+}
 
 struct CliCampaignTest : ::testing::Test {
     void start(phonesim::Config config) {
@@ -56,7 +99,9 @@
 
 TEST_F(CliCampaignTest, KilledTwentyTimesAndResumedNoNumberIsTextedTwice) {
     constexpr int kNumbers = 200;
-    constexpr int kKills = 20;
+    const std::optional<unsigned> killCount = numberFromEnvironment("TOPLUSMS_KILLS", 1, 1000, 20);
+    ASSERT_TRUE(killCount.has_value()) << "TOPLUSMS_KILLS is not a number from 1 to 1000";
+    const int kKills = int(*killCount);
     const std::string refused = "05320000077";
     phonesim::Config config;
     config.faults.refuseNumbers = {refused};
@@ -71,9 +116,14 @@
         "--pause", "0",        "--db",           db};
     const std::vector<std::string> resume = {"resume", "--device", sim->slavePath(), "--db", db};
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = numberFromEnvironment(
+        "TOPLUSMS_KILL_SEED", 0, std::random_device::max(), std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "TOPLUSMS_KILL_SEED is not a number from 0 to "
+                                  << std::random_device::max();
+    // The same moments again; where the cli stands at each still depends on the machine.
+    SCOPED_TRACE("to repeat: TOPLUSMS_KILL_SEED=" + std::to_string(*seed) +
+                 " TOPLUSMS_KILLS=" + std::to_string(kKills));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> moment(60, 600);
     const auto campaignExists = [&] {
         if (!std::filesystem::exists(db)) {
